The content lexer throws away good operands. A stray ) or a broken string or dictionary discards every operand read before it, so `1 0 0 ) rg` reaches its operator with no operands, although a stray } in the same place costs nothing. Going one operand past the limit likewise discards all of them instead of just the surplus. Skip only the damaged object, and past the limit keep the operands nearest the operator, still flagging both cases. Operands kept this way that never get an operator should count as a cut-off ending. Long operand runs must stay cheap to read.

ReadUntilKeyword leaves every object on the parser's stack until a keyword arrives, and only then does TakeOperands unbox them. While reading goes on, the stack therefore mixes two things: whole operands that wait for their operator, and the parts of whatever object is being read at that moment. The only tool used on that stack when something goes wrong is ClearStack, which cannot tell the two apart.

That matters first in the catch block. Its comment says it drops what was open, but clearing the stack also drops the whole operands from before the damage. With `1 0 0 ) rg`, three numbers are on the stack when GetObj throws at the closing parenthesis. They are cleared, e_bad_token is set, and rg is handed out with an empty operand list. With `1 0 0 } rg`, the stray closer goes through the keyword branch, which leaves the stack alone, so rg gets all three numbers and the same flag. Two equally harmless stray bytes should not give such different results.

The second case is the operand limit. Once the stack size exceeds kMaxOperands, which is 1024, the whole stack is cleared and reading continues. With 1030 numbers before an operator, the 1025th triggers the clear, and the operator receives the last five. The header describes e_too_many as meaning that operands beyond the limit were dropped, and that is not what happens to the other 1024.

Both problems have the same cause, so I want one remedy: an operand should leave the parser's stack as soon as it is whole. If ReadUntilKeyword calls TakeOperands after each successful GetObj, and TakeOperands appends to m_operands, then at the time of a throw the stack can hold only parts of the broken object. The existing ClearStack in the catch block then does exactly what is wanted. Clearing the stack between two objects is nothing new for the reader either, because the present limit branch already does it.

I considered recording the stack size before each GetObj and cutting the stack back to it after a throw. The parser's public interface offers only ClearStack, though, and no way to shorten the stack to a given size. It would also mean reaching into the parser's handling of open containers. Moving operands out early needs only calls that this code already makes.

For the limit I have to choose which operands survive. Content operators come after their operands, so the ones closest to the operator are most likely the ones it was written with, and surplus ones at the front are most likely leftovers. Keeping the last 1024 also means that an operator still gets everything it gets today in the overflow case, with earlier operands in front. With the 1030 numbers, the first six are dropped, the remaining 1024 arrive in order, and e_too_many is set.

Dropping the oldest operand each time a new one arrives would be simple but expensive. Each erase at the front of a vector moves about a thousand operands, and a hostile stream can hold a very long run of numbers without any operator. So I let the list grow to twice the limit, 2048, and then drop the oldest 1024 in one go. That is about one move for each operand read, and memory stays bounded. For 3000 numbers, the list is cut from 2048 to 1024, grows again to 1976, and is cut to the last 1024 when the keyword arrives.

Because the list may hold more than the limit during reading, it needs a final cut before anyone sees it. The function has three exits: damage that runs to the end of the data, the plain end of the data, and a keyword. I prefer one place after the loop to a call before each return, so the exits become breaks and a local bool carries the result. The cut must not happen at each stray closer either, since a list slightly above the limit with many closers would bring back the repeated moves.

m_operands now has to be emptied at the start of ReadUntilKeyword rather than in Next. ReadInlineImage calls ReadUntilKeyword a second time to reach ID, and without the clear the operands written before BI would end up among the image's dictionary entries. Today resize together with the reset of each slot prevents that. Once the list starts empty and each operand gets a slot from emplace_back, no stale text or obj can carry over, so the reset goes away along with its comment.

The inline-image code also calls TakeOperands right after ReadUntilKeyword, whatever the latter returned. That keeps working: the stack is empty by then, nothing is appended, and m_operands already holds what was read. Next no longer needs its own call. Inline images gain from this too. For `BI /W 8 ) /H 8 ID`, only /H and 8 survive the stray parenthesis today, whereas all four operands will be there afterwards.

There is a limit to what this recovers. When the damaged object was itself an operand or a dictionary value, nothing takes its place, so the operands after it move up by one. I thought about putting a null operand there, but a stray parenthesis never stood for an operand, and the throw does not say which case it was. Guessing would break the plain case in order to help the other. The operation still carries e_bad_token, so a consumer that wants to distrust it can do so.

The end of the data needs care in two ways. The test for operands that never got an operator looks at the stack today, and it has to look at m_operands instead. As a result, `1 0 ) ` with a trailing space now sets m_ended_inside, where today the clear hides the two numbers and nothing is reported. That is the right answer, because those operands really have no operator. A run past the limit that ends right after the clear is reported for the same reason. When Next returns false, the operand list it points to is empty today, so Next clears m_operands on that path, which replaces its ClearStack call.

Some things stay the same. Stepping one byte forward when a throw made no progress is untouched, so the loop still cannot spin. Both flags keep their meaning. One consequence is that operands on both sides of a damaged spot now count together towards the limit, so such an operator can be flagged e_too_many where it was not before. That follows from keeping them.

Tests should pin down `1 0 0 ) rg` with three operands and e_bad_token, and the } variant with the same result. Runs of exactly 1024, of 1030 and of 3000 distinct numbers should check the size, the first and last values and the flag, with no flag at 1024. An inline image with a stray parenthesis between its entries should keep the entries on both sides, and operands written before BI should not leak into it. Finally, operands followed by damage and the end of the data should make TakeEndedInside return true while Next returns false with an empty list.

@@ -1,11 +1,14 @@
 /*
- * Drives the lexer. Next reads objects onto the parser's stack until a keyword, moves the stack
- * into unboxed operands, maps the keyword to an operator and, for BI, reads on through the inline
- * image. Damage is recovered from inside ReadUntilKeyword and reported through flags, while
- * m_ended_inside gathers cut-off endings for TakeEndedInside.
+ * Drives the lexer. Next reads objects until a keyword, moving each from the parser's stack into an
+ * unboxed operand as soon as it is whole, maps the keyword to an operator and, for BI, reads on
+ * through the inline image. Damage is recovered from inside ReadUntilKeyword and reported through
+ * flags; it costs the damaged object but not the whole operands before it. m_ended_inside gathers
+ * cut-off endings for TakeEndedInside.
  */
 #include "pdf/ContentLexer.h"
 #include "pdf/ContentLexerReader.h"
+
+#include <cstddef>
 
 #include "common/Exception.h"
 #include "common/Limits.h"
@@ -14,6 +17,24 @@
 namespace qvx::PDF {
 
 using SDF::Obj;
+
+namespace {
+
+// How many operands may pile up while the operator is still to come. The surplus is dropped in one
+// go at this size, so a long run of operands costs about one move for each of them.
+constexpr std::size_t kMaxHeld = 2 * Common::Limits::kMaxOperands;
+
+// Drops the oldest operands past the limit and flags it. An operator follows its operands, so the
+// ones nearest to it are those it was most likely written with.
+void DropSurplus(std::vector<Operand>& operands, std::uint8_t& flags)
+{
+    if (operands.size() <= Common::Limits::kMaxOperands) return;
+    const std::size_t surplus = operands.size() - Common::Limits::kMaxOperands;
+    operands.erase(operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(surplus));
+    flags |= Operation::e_too_many;
+}
+
+}  // namespace
 
 
 ContentLexer::ContentLexer(Common::ByteView data) : ContentLexer(data, nullptr, 0) {}
@@ -30,13 +51,18 @@
 bool ContentLexer::ReadUntilKeyword(std::uint8_t& flags)
 {
     Reader& r = *mp_reader;
+    // Emptied here rather than in Next because ReadInlineImage reads on to a second keyword, whose
+    // operands must not join those of BI.
+    m_operands.clear();
+    bool found = false;
     for (;;) {
         std::uint64_t before = r.Tell();
         bool got;
         try {
             got = r.GetObj();
         } catch (const Common::Exception&) {
-            // A stray ), a broken string or dictionary: drop what was open and go on after it.
+            // A stray ), a broken string or dictionary: drop what was open and go on after it. The
+            // whole operands before it are in m_operands already, so clearing the stack spares them.
             flags |= Operation::e_bad_token;
             r.ClearStack();
             // If the throw left the position at or before where the object began, stepping one
@@ -44,47 +70,43 @@
             if (r.Tell() <= before) r.Seek(before + 1);
             if (r.Tell() >= m_data.size()) {
                 m_ended_inside = true;
-                return false;
+                break;
             }
             continue;
         }
         if (got) {
-            // The whole stack is cleared, not trimmed: every operand read so far is dropped, and
-            // the coming operator receives only those read after this point.
-            if (r.StackSize() > Common::Limits::kMaxOperands) {
-                flags |= Operation::e_too_many;
-                r.ClearStack();
-            }
+            // Taken off the stack at once, so that damage further on cannot reach it.
+            TakeOperands(flags);
             continue;
         }
         std::string_view tok = r.Token();
-        // An empty token means the data is used up; objects still on the stack were operands that
-        // never got an operator.
+        // An empty token means the data is used up; operands taken by then never got an operator.
         if (tok.empty()) {
-            if (r.StackSize() > 0) m_ended_inside = true;
-            return false;
+            if (!m_operands.empty()) m_ended_inside = true;
+            break;
         }
-        // Stray closers are flagged and passed over without touching the stack, so operands before
-        // them still reach the next operator.
+        // Stray closers are flagged and passed over without touching the operands before them,
+        // which still reach the next operator.
         if (tok == "{" || tok == "}" || tok == "]") {
             flags |= Operation::e_bad_token;
             continue;
         }
         m_keyword.assign(tok);
-        return true;
+        found = true;
+        break;
     }
+    // The list may stand anywhere below kMaxHeld; what is handed out keeps to the limit.
+    DropSurplus(m_operands, flags);
+    return found;
 }
 
 void ContentLexer::TakeOperands(std::uint8_t& flags)
 {
     Reader& r = *mp_reader;
     std::size_t n = r.StackSize();
-    m_operands.resize(n);
+    // Appends to the operands taken before; ReadUntilKeyword starts the list afresh.
     for (std::size_t i = 0; i < n; ++i) {
-        Operand& o = m_operands[i];
-        // Each slot is reset because resize keeps slots from an earlier take (ReadInlineImage
-        // takes a second time), whose text or obj would otherwise carry over.
-        o = Operand();
+        Operand& o = m_operands.emplace_back();
         if (r.IsNumberAt(i)) {
             o.kind = Operand::e_number;
             o.number = r.NumberAt(i);
@@ -118,19 +140,18 @@
         }
     }
     r.ClearStack();
-    (void)flags;
+    if (m_operands.size() >= kMaxHeld) DropSurplus(m_operands, flags);
 }
 
 bool ContentLexer::Next(Operation& out)
 {
     out = Operation();
     out.operands = &m_operands;
-    m_operands.clear();
     if (!ReadUntilKeyword(out.flags)) {
-        mp_reader->ClearStack();
+        // Operands left without an operator are not handed out.
+        m_operands.clear();
         return false;
     }
-    TakeOperands(out.flags);
     // Copied because ReadInlineImage reads further keywords into m_keyword; out.keyword views this
     // copy so it stays valid until the next call.
     m_op_keyword = m_keyword;
